citemesh-gendoc can only write to stdout, so saving a document means redirecting it. The shell truncates the target before the program starts, so a mistyped argument destroys the benchmark document that was already there and leaves an empty file. Please let the user name the output file with a trailing `-o FILE`, after the optional KIND. A run with refused arguments must leave an existing FILE untouched. Failing to open or write FILE should give a message on stderr and exit status 2. Runs without `-o` should keep writing to stdout, and the usage text should describe the new form.

The tool has one way to deliver its result: it builds the document in memory and writes it to stdout. The comment above main already admits the consequence, which is that a refused run leaves the redirected file empty. The program is careful to write nothing before the arguments are accepted, but that care cannot protect the target of a redirection, because the shell has truncated it before main runs. Only a file that the program opens itself can survive a bad argument.

Take `citemesh-gendoc 8 1 documnt > big.txt`, where big.txt holds an earlier document. The misspelled KIND ends in the "unknown kind documnt" message and status 2, and big.txt is now empty. With `citemesh-gendoc 8 1 documnt -o big.txt`, the present program sees an argc of 6, prints the usage text and returns 2. Under the new lines the same command reaches the "unknown kind" message, and big.txt keeps its contents because nothing has opened it yet.

I want the option in one fixed place, at the end, rather than a general option parser. The arguments are positional, and a loop that accepts `-o` anywhere would have to rebuild argv for a single flag. Checking whether argv[argc - 2] is `-o`, then lowering argc by two, lets the existing test for fewer than 3 or more than 4 arguments stand as it is. The later code probably finds KIND through argc as well, so the lowered value should suit it, but that is worth checking.

The check for `-o` needs a lower bound on argc. I require at least 5, which is the program name, SIZE_MB, SEED, `-o` and FILE. Every command line that long is refused with the usage text today, so no accepted call changes its meaning. `citemesh-gendoc 8 1 -o` has an argc of 4, so `-o` is still taken as KIND and refused as an unknown one. `citemesh-gendoc 8 1 -o big.txt` goes from 5 to 3 and is accepted as a default document. A command line with an argc of 7 goes to 5 and still gets the usage text.

The moment of opening matters as much as the option itself. fopen with a write mode truncates, so opening the file while reading the arguments would bring back the same loss. I open it after the document has been built, directly before fwrite. An existing file therefore also survives if building a very large document runs out of memory. I use binary mode, because the same seed is meant to give the same bytes and text mode may translate newlines on some platforms.

There are now two more ways to fail. If fopen returns null, the message should contain the path and the system's reason, since a wrong directory is the likely cause; strerror(errno) supplies the reason. After a successful write and flush, a named file also has to be closed, and fclose can report an error that some file systems hold back until then. I reuse the "cannot write the document" message there, because for the user it is the same failure. stdout is not closed explicitly, so that path keeps its present fwrite and fflush checks.

A write that fails halfway leaves a partial file behind, just as a redirection does. I considered calling std::remove on it, but the path might name a device or something else the user did not expect to lose, and status 2 already marks the run as failed. Writing to a temporary name and renaming it would avoid the partial file, but that is more machinery than a benchmark helper needs.

A test should fill a file, run the tool on it with a bad KIND and `-o`, and check that the status is 2 and the contents are unchanged. It should also check that the same SIZE_MB and SEED give identical bytes through `-o` and through stdout, with and without KIND. A path in a missing directory should give status 2 and a message naming the path. The usage text and both comments have to mention the new form too, since they describe stdout as the only destination.

@@ -1,4 +1,5 @@
-// citemesh-gendoc SIZE_MB SEED [KIND] > FILE: writes a seeded benchmark
+// citemesh-gendoc SIZE_MB SEED [KIND] > FILE, or
+// citemesh-gendoc SIZE_MB SEED [KIND] -o FILE: writes a seeded benchmark
 // document, or one of the inputs that defeat a naive check.
 
 #include <cerrno>
@@ -10,19 +11,30 @@
 #include "DocumentGenerator.h"
 
 // Checks the arguments in order, builds the whole input in memory with the one generator that KIND
-// selects, then writes it to stdout in a single call. Nothing reaches stdout until the arguments
-// are accepted, so a refused run leaves the redirected file empty. Messages go to stderr to stay
-// out of the document, and every failure returns 2.
+// selects, then writes it in a single call to the file named with -o, or else to stdout. No output
+// is opened or written until the arguments are accepted. A refused run therefore leaves the -o file
+// as it was, while a redirected file is empty because the shell has already truncated it. Messages
+// go to stderr to stay out of the document, and every failure returns 2.
 int main(int argc, char** argv) {
+  const char* outputPath = nullptr;
+  // -o FILE is accepted only at the end. Dropping the pair from argc leaves the positional
+  // arguments where the code below expects them.
+  if (argc >= 5 && std::strcmp(argv[argc - 2], "-o") == 0) {
+    outputPath = argv[argc - 1];
+    argc -= 2;
+  }
   if (argc < 3 || argc > 4) {
     std::fputs("Usage: citemesh-gendoc SIZE_MB SEED [KIND] > FILE\n"
+               "       citemesh-gendoc SIZE_MB SEED [KIND] -o FILE\n"
                "Writes a realistic UTF-8 document of about SIZE_MB mebibytes (a decimal\n"
                "number) for benchmarking citemesh-check. The same SEED gives the same bytes.\n"
                "KIND is document (the default) or one of the hard inputs:\n"
                "  open-brackets   one line of \"[\" only\n"
                "  unclosed-keys   one line of \"[a\" repeated\n"
                "  distinct-keys   SIZE_MB/8 million distinct keys of 8 bytes each\n"
-               "  single-key      one key as long as the whole input\n",
+               "  single-key      one key as long as the whole input\n"
+               "With -o, which comes last, the output goes to FILE instead of stdout. FILE is\n"
+               "opened only once the arguments are accepted and the output is built.\n",
                stderr);
     return 2;
   }
@@ -62,8 +74,24 @@
     std::fprintf(stderr, "citemesh-gendoc: unknown kind %s\n", kind);
     return 2;
   }
+  // Opening truncates the file, so it waits until there is a document to put in it. Binary mode
+  // keeps the bytes the same on every platform.
+  std::FILE* out = stdout;
+  if (outputPath != nullptr) {
+    out = std::fopen(outputPath, "wb");
+    if (out == nullptr) {
+      std::fprintf(stderr, "citemesh-gendoc: cannot open %s: %s\n", outputPath,
+                   std::strerror(errno));
+      return 2;
+    }
+  }
   // fwrite may only fill the buffer, so the flush is what reveals a full disk.
-  if (std::fwrite(doc.data(), 1, doc.size(), stdout) != doc.size() || std::fflush(stdout) != 0) {
+  if (std::fwrite(doc.data(), 1, doc.size(), out) != doc.size() || std::fflush(out) != 0) {
+    std::perror("citemesh-gendoc: cannot write the document");
+    return 2;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (outputPath != nullptr && std::fclose(out) != 0) {
     std::perror("citemesh-gendoc: cannot write the document");
     return 2;
   }
